A leaderboard list asks for its board once, when it is first initialised, and shows that board from then on. The daily board starts over at the regional midnight. A list that is open at that moment sees its countdown start again, but its rows remain yesterday's. The same happens when a player leaves the tab before midnight and comes back after it. While its countdown runs, a list should ask for the new day's board once midnight has passed and show it from the top when it arrives. A late answer for the old day must not replace the new board.

`LeaderBoardRenderer::Init` returns at once when `IsInitialized` is set, and otherwise sends a single `GetLeaderboard` request for `LeaderboardType::Today`. That request is the only one this function ever makes for a list. The word Today is resolved when the service answers, so the rows belong to the day of the request, however long the list stays alive.

The countdown deals with the same midnight but does nothing about the rows. Its first callback supplies `GetTimeUntilMidNight()`, its second only logs "time count reset", and its third writes the remaining time into the text. After midnight the player therefore sees a fresh countdown of nearly 24 hours above a board that has already ended, with ranks and prizes from the day before.

The obvious place for a new request is the second callback, since it marks the end of the countdown. It covers too little, though. `OnHide` removes the countdown, so a tab left at 23:50 and reopened at 00:10 never reaches that callback. A return from the background probably just restarts the remaining time as well, though that would still have to be checked. I prefer a condition that can be tested at any moment: does the board I last asked for end at the same midnight as the current one?

To answer that, I have to remember the midnight that was current at the last request. The class is declared in a header that I want to leave alone, so I keep the value in a small component, `BoardEnd`, on the list's own game object. It lives exactly as long as that object, which a file-level table keyed by pointer would not guarantee without extra cleanup. I store the midnight as `FormatDate` text, because the only operation I need is an equality test and the text gives me that directly.

Suppose the list is initialised on 10 May at 23:50 and the region's midnight matches local midnight. `RequestBoard` stores "2024-05-11 00:00:00". Today, a tick at 00:00:01 on 11 May only rewrites the remaining time. With the new check, `NextMidnight()` gives "2024-05-12 00:00:00" on that tick, the two texts differ, and the list asks again. The request stores the new text straight away, so the following ticks find equal values and send nothing more.

The check belongs in the third callback, after `RenderRemainTime`. It runs for as long as the countdown does, and reopening a tab starts a new countdown, so the tab reopened at 00:10 is covered by its first tick without separate code in `OnResume`. The cost per tick is one component lookup and one formatted date, which is small. A list that never went through `Init` has no `BoardEnd` and sends no request, which matters for code that passes a board straight to `OnLeaderBoardDataReceived`. An empty text, left when there was no clock at the time of the request, also sends nothing.

Two requests can now be outstanding at once. If the first leaves at 23:59:59 and the second just after midnight, the answers may arrive in the opposite order, and the old board would overwrite the new one. Each reply callback therefore captures the midnight of its own request and delivers its data only while `BoardEnd` still holds that same text. In this case the first callback carries "2024-05-11 00:00:00", finds "2024-05-12 00:00:00" and drops its data. With a single request the texts match, so the first load is delivered as it is now.

A list will now receive a second board during normal use, so the end of `OnLeaderBoardDataReceived` needs care. At present it calls `Initiate` for every reply, which binds the scroll view all over again. `Initiate` reads the view's movement type as the configured one and then sets it to unrestricted, so a second call could mistake its own setting for the configured one. `ChangeList` exists for replacing the items: it stops the movement, moves the content back to its start and refills the rows. I use it when the list is already bound to the same view, and keep `Initiate` for the first board or a different view.

An animation may still be running when the new board arrives. Both `positionTween` and the scroll's `forceMoveTween` aim at a place calculated from the old rows, and either would pull the fresh list away from its top. I stop both before the rows are replaced. If the service delivers nothing after midnight, `OnLeaderBoardDataReceived` returns early on the null pointer as it does today and the old rows stay, which seems better than blanking the list.

A test should initialise a list with a controlled clock, deliver a board, move the clock past midnight and let the countdown tick, then expect exactly one further request and the second board's rows from index 0. It should repeat this with the tab hidden across midnight, and also confirm that ticks within the same day send nothing. A last case should answer the two requests in reverse order and expect the newer board to remain.

@@ -3,8 +3,9 @@
  * in a recycling scroll view. LeaderboardPanel gives the tab bar two callbacks: one initialises a
  * list on its first opening and then starts its countdown, the other stops the countdown when the
  * tab is left. The reply is turned into row data, joined with the prize of each rank, and handed
- * to the scroll view, whose row objects fill themselves from it. Callbacks that can outlive their
- * list or panel hold a Ref and test it before use.
+ * to the scroll view, whose row objects fill themselves from it. The board starts over at the
+ * regional midnight, so a list whose countdown runs asks for the new one once that has passed.
+ * Callbacks that can outlive their list or panel hold a Ref and test it before use.
  */
 #include "social/leaderboard/leaderboard.h"
 
@@ -41,6 +42,45 @@
   renderer->Init(user.nickname);
   if (pf::Text* name = renderer->playerNickNameText.Get(); name && name->text.empty())
     name->text = std::to_string(user.user_id);
+}
+
+// Sits beside a list and keeps the midnight that ends the board the list asked for last, as
+// FormatDate text. Empty when there was no clock at the time of the request.
+class BoardEnd : public pf::Component {
+ public:
+  std::string midnight;
+};
+
+// The midnight that ends the current board; "" without a clock.
+std::string NextMidnight() {
+  const TimeManager* clock = TimeManager::Instance();
+  if (!clock) return "";
+  return TimeManager::FormatDate(clock->GetMidNightTime(clock->GetCurrentTimeInstant()));
+}
+
+void RequestBoard(LeaderBoardRenderer* list) {
+  OrvikStat* stat = OrvikStat::Instance();
+  if (!stat) return;
+  BoardEnd* end = list->GetComponent<BoardEnd>();
+  if (!end) end = list->gameObject()->AddComponent<BoardEnd>();
+  const std::string midnight = NextMidnight();
+  end->midnight = midnight;
+  pf::Ref<LeaderBoardRenderer> self(list);
+  pf::Ref<BoardEnd> lastAsked(end);
+  stat->GetLeaderboard(OrvikStat::LeaderboardType::Today, list->leaderboardClass,
+                       [self, lastAsked, midnight](const OrvikStat::LeaderBoardData* data) {
+                         // A reply to a request from before midnight can arrive after the reply to
+                         // the next one; it must not replace the newer board.
+                         if (!self || !lastAsked || lastAsked->midnight != midnight) return;
+                         self->OnLeaderBoardDataReceived(data);
+                       });
+}
+
+// Asks again when the board asked for last has ended. The request stores the new midnight, so the
+// next call finds nothing to do.
+void RenewBoardAfterMidnight(LeaderBoardRenderer* list) {
+  const BoardEnd* end = list->GetComponent<BoardEnd>();
+  if (end && !end->midnight.empty() && end->midnight != NextMidnight()) RequestBoard(list);
 }
 
 }  // namespace
@@ -134,13 +174,7 @@
 void LeaderBoardRenderer::Init() {
   if (IsInitialized) return;
   IsInitialized = true;
-  OrvikStat* stat = OrvikStat::Instance();
-  if (!stat) return;
-  pf::Ref<LeaderBoardRenderer> self(this);
-  stat->GetLeaderboard(OrvikStat::LeaderboardType::Today, leaderboardClass,
-                       [self](const OrvikStat::LeaderBoardData* data) {
-                         if (LeaderBoardRenderer* list = self.Get()) list->OnLeaderBoardDataReceived(data);
-                       });
+  RequestBoard(this);
 }
 
 void LeaderBoardRenderer::OnResume() {
@@ -156,12 +190,16 @@
   pf::Ref<LeaderBoardRenderer> self(this);
   pf::Ref<TimeManager> clockRef(clock);
   // The first callback supplies the time left, zero once the clock is gone; the second logs the
-  // reset; the third writes the time into the text.
+  // reset; the third writes the time into the text and renews a board that has ended. The renewal
+  // is not left to the second, which does not run for a midnight that passes while the tab is left.
   timeCountingTask = clock->AddTimeCountingTaskListener(
       [clockRef] { return clockRef ? clockRef->GetTimeUntilMidNight() : TimeManager::TimeSpan{0}; },
       [] { pf::Log::Info("time count reset"); },
       [self](TimeManager::TimeSpan remain) {
-        if (LeaderBoardRenderer* list = self.Get()) list->RenderRemainTime(remain);
+        LeaderBoardRenderer* list = self.Get();
+        if (!list) return;
+        list->RenderRemainTime(remain);
+        RenewBoardAfterMidnight(list);
       },
       this);
 }
@@ -200,7 +238,17 @@
   currentRanking = rank;
   leaderboardEntryDatas = rows;
   mVerticalDynamicScroll.spacing = kSpacing;
-  if (verticalScroll) mVerticalDynamicScroll.Initiate(verticalScroll.Get(), std::move(rows), 0, leaderboardEntryTemplate, true);
+  dynamicscroll::DynamicScrollRect* view = verticalScroll.Get();
+  if (!view) return;
+  // A running animation aims at a place in the old rows.
+  positionTween.Kill();
+  mVerticalDynamicScroll.forceMoveTween.Kill();
+  // A later board only replaces the rows, from the top; the view is bound once.
+  if (mVerticalDynamicScroll.ScrollRect() == view) {
+    mVerticalDynamicScroll.ChangeList(std::move(rows), 0);
+  } else {
+    mVerticalDynamicScroll.Initiate(view, std::move(rows), 0, leaderboardEntryTemplate, true);
+  }
 }
 
 void LeaderBoardRenderer::AddLeaderboardEntryData(std::vector<LeaderboardEntryData>& rows, const LeaderboardUser& leader) {
